When an image fails in the simulator because a record is malformed, the transcript does not say so. The unit counts the bad record and, once the image is complete, sends its failed report or "fail", and the reader has to find the faulty record by hand. A record abandoned because a new ":" arrives before its line end is only counted too.

Please have the transcript's notes say which record was malformed and what is wrong with it, when an unfinished record was dropped, and, when a completed image is refused for malformed records, how many there were. Which records are accepted must not change.

The check itself is sound; what gets lost is its result. `ParseRecord` tests the size, the colon, the digit pairs, the length field and the sum, and every failure comes back as the same `false`. `RecordDone` then increments `stats_.badRecords` and sets `imageBad_`. By that time the reason is gone, and neither the counter nor the flag says which record was at fault.

This matters most when the image ends. In upgrade mode one malformed record replaces the configured report with `kProceedReport`, even though, as the comment there says, that record was acknowledged like the others. `ReportText` can presumably return the same text when a test asks for a failed attempt. Someone reading the transcript therefore cannot tell a deliberate failure from a corrupted image.

Configuration mode gives even less to go on, because records before the end get no answer at all, good or bad. The only sign of trouble is a "fail" after the end record. If the end record itself is malformed, `end` is presumably false, so the unit would stay silent and the PC would wait. A note written as soon as the record is judged explains that silence too.

The transcript is the natural place for this. The unit already has `Note`, which stamps a text with the current time, and the transcript's text form prints notes alongside the bursts of bytes. More fields in `Stats` would mean changing the class declaration, and a counter still could not say that character 9 of a record is wrong. Notes are also stored apart from the bytes, so the text of either direction stays as it is.

`ParseRecord` has to keep its signature and its meaning, since the host tests call it directly with a string and an `int*`. So I move the checking into a local function, `RecordFault`, which returns an empty string for a well-formed record and a short description otherwise. `ParseRecord` becomes a test for that empty string. A second function that only explained failures after `ParseRecord` had refused a record would need the same rules written twice, and the two copies could drift apart.

The accepted set must stay exactly the same, so I compare the conditions one by one. Both versions need at least 11 characters, a leading colon and an even number of characters after it. The colon test now comes first, guarded by `rec.empty()`, which only affects which fault is named. The length rule `bytes[0] + 5 == bytes.size()` becomes a comparison of `bytes[0]` with `bytes.size() - 5`. That subtraction cannot wrap, because 11 characters already guarantee five bytes.

The checksum is the one rule I express differently. Today all the bytes, checksum included, must add up to 0 modulo 256. To name the right value I add up every byte except the last and compute `(256 - sum % 256) % 256`. The last byte equals that value exactly when the old total is a multiple of 256, and the outer modulo covers the case where the other bytes already add up to a multiple of 256, so the wanted checksum is 00.

I also add an upper bound, `kLongestRecord`, which is 1 + 2 * (255 + 5) = 521. It refuses nothing that passes today, since a length field of at most 255 can never match more than 260 bytes. Its purpose is a better description: a record that runs into the 1024-character cap would otherwise be reported as having an odd number of characters, which describes the cut and not the fault. The comment beside the cap gives that odd number as the reason for refusal, so it has to change as well.

Take `:00000001FE`. Today `ParseRecord` returns `false` because the bytes add up to 255, and that is all anyone learns. With the new code it still returns `false`, but if this is the first record of an image the transcript also gets "record 1 malformed: checksum FE, should be FF". For `:0000000GFF` the description is "character 9 is 'G', not a hex digit", where the colon counts as character 1. I pass the offending character through `Escape`, so that a control byte does not spoil the printed transcript.

A dropped record is a different case, because it never reaches `RecordDone`. `ImageByte` sees ":" while `inRecord_` is set, increments `droppedRecords` and starts again. If the first record arrives as `:0000` and then another ":" follows, the note reads: record 1 begun again, ":" before the line end, 5 characters dropped. The number is `stats_.records + 1`, because the restarted record takes that number when it finishes. The count covers the characters kept in `record_`, so it stops growing at the cap.

When the image is over, a single summary is easier to find than a scattering of record notes. `ImageFault` goes through `records_`, counts those that `ParseRecord` refuses, and names the first. I prefer that to using `stats_.badRecords`, because I would have to check whether that counter restarts with each image, whereas `records_` holds the records of the last one. The second pass runs only when `imageBad_` is set, so a good image costs nothing extra here.

For example, if the bad record above is followed by a proper end record, the summary is "image refused: 1 of 2 records malformed, the first is record 1". Both modes write it before their answer is scheduled, so it carries the time at which the end record arrived. The answers themselves do not change: the upgrade still gets `kProceedReport`, and configuration still gets "fail".

In `RecordDone` the note goes inside the existing `!good` branch, ahead of the `pullAfterRecord` test. If the cable is pulled on a record that is also malformed, the transcript therefore gives the fault first and the pull after it. What callers will notice is that `Notes()` and the printed transcript gain entries for runs with malformed or dropped records. A run without either gains none, but any test that counts notes while sending a bad image still has to be checked.

Tests should feed one record per kind of fault and look for its number and description in `Notes()`, with the wrong checksum, the wrong length field and the non-hex digit as the minimum. For `:01000001FF` the description should be "length field says 1 data bytes, record has 0". They should also cover a ":" arriving in mid-record, the summary in both modes, and a clean image that adds no note. The existing `ParseRecord` expectations should hold unaltered, and a record with 255 data bytes is worth adding, because at 521 characters it sits exactly on the new bound and must still pass.

@@ -4,7 +4,8 @@
  * the current state decide what a byte means. Image bytes are gathered into records, checked, and
  * answered as the Behaviour's knobs ask. Answers leave through timers that remember the generation
  * they were set in; a reset, a heard code or a cable pull bumps that number, so answers still
- * pending then are dropped.
+ * pending then are dropped. A malformed record, a dropped record and an image refused for its
+ * malformed records each leave a note in the transcript, since the answers do not tell the reason.
  */
 #include "q482sim/model.h"
 
@@ -46,26 +47,69 @@
 
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
+// Shortest record: the colon and five bytes (length, two address bytes, type, checksum), two
+// digits each. The longest has 255 data bytes besides.
+constexpr size_t kShortestRecord = 1 + 2 * 5;
+constexpr size_t kLongestRecord = 1 + 2 * (255 + 5);
+
+std::string HexByte(int v) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[v / 16], digits[v % 16]};
+}
+
+// Says what is wrong with a record, naming the first fault found; empty when it is well formed.
+// For ":00000001FF" the length 0 matches the 0 data bytes, the bytes before the checksum add up
+// to 1, which wants the checksum 256 - 1 = FF, and type becomes 1. With a fault type is left
+// untouched.
+std::string RecordFault(const std::string& rec, int* type) {
+  if (rec.empty() || rec[0] != ':') return "no colon at the start";
+  if (rec.size() < kShortestRecord)
+    return "too short, " + std::to_string(rec.size()) + " of at least " +
+           std::to_string(kShortestRecord) + " characters";
+  if (rec.size() > kLongestRecord)
+    return "too long, more than " + std::to_string(kLongestRecord) + " characters";
+  if ((rec.size() - 1) % 2 != 0)
+    return "odd number of characters after the colon, " + std::to_string(rec.size() - 1);
+  std::vector<int> bytes;
+  for (size_t i = 1; i < rec.size(); ++i) {
+    int digit = HexDigit(rec[i]);
+    if (digit < 0)
+      return "character " + std::to_string(i + 1) + " is '" + Escape(std::string(1, rec[i])) +
+             "', not a hex digit";
+    if (i % 2 == 1)
+      bytes.push_back(digit * 16);
+    else
+      bytes.back() += digit;
+  }
+  size_t dataBytes = bytes.size() - 5;
+  if (size_t(bytes[0]) != dataBytes)
+    return "length field says " + std::to_string(bytes[0]) + " data bytes, record has " +
+           std::to_string(dataBytes);
+  int sum = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
+  int wanted = (256 - sum % 256) % 256;
+  if (bytes.back() != wanted)
+    return "checksum " + HexByte(bytes.back()) + ", should be " + HexByte(wanted);
+  *type = bytes[3];
+  return "";
+}
+
+// Sums up an image that is refused for its malformed records, which count from 1.
+std::string ImageFault(const std::vector<std::string>& records) {
+  int bad = 0, type = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (ParseRecord(records[i], &type)) continue;
+    if (bad++ == 0) first = i + 1;
+  }
+  return "image refused: " + std::to_string(bad) + " of " + std::to_string(records.size()) +
+         " records malformed, the first is record " + std::to_string(first);
+}
+
 }  // namespace
 
-// Eleven characters is the shortest record: the colon and five bytes (length, two address bytes,
-// type, checksum). For ":00000001FF" the length 0 + 5 matches the 5 bytes, the sum 1 + 255 = 256
-// is 0 modulo 256, and type becomes 1. On failure type is left untouched.
-bool ParseRecord(const std::string& rec, int* type) {
-  if (rec.size() < 11 || rec[0] != ':' || (rec.size() - 1) % 2 != 0) return false;
-  std::vector<int> bytes;
-  for (size_t i = 1; i + 1 < rec.size(); i += 2) {
-    int hi = HexDigit(rec[i]), lo = HexDigit(rec[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes.push_back(hi * 16 + lo);
-  }
-  if (size_t(bytes[0]) + 5 != bytes.size()) return false;
-  int sum = 0;
-  for (int v : bytes) sum += v;
-  if (sum % 256 != 0) return false;
-  *type = bytes[3];
-  return true;
-}
+// On failure type is left untouched.
+bool ParseRecord(const std::string& rec, int* type) { return RecordFault(rec, type).empty(); }
 
 // Must not call env: PtyUnit passes itself here while its members declared after unit_, such as
 // the adapter, are not yet constructed. The environment is held by reference and has to outlive
@@ -265,7 +309,12 @@
 // ":" before the line end drops the record begun so far, unanswered.
 void Unit::ImageByte(uint8_t byte) {
   if (byte == ':') {
-    if (inRecord_) ++stats_.droppedRecords;
+    if (inRecord_) {
+      ++stats_.droppedRecords;
+      // The new record takes the number that the dropped one would have had.
+      Note("record " + std::to_string(stats_.records + 1) + " begun again: \":\" before the line end, " +
+           std::to_string(record_.size()) + " characters dropped");
+    }
     inRecord_ = true;
     record_ = ":";
     return;
@@ -279,18 +328,20 @@
     RecordDone();
     return;
   }
-  // A record that fills the cap has 1023 characters after the colon, an odd number, so ParseRecord
-  // refuses it. The longest well-formed record has 1 + 2 * (255 + 5) = 521.
+  // A record that fills the cap is longer than kLongestRecord, so it is refused as too long,
+  // whether or not anything was cut.
   if (record_.size() < kMaxRecord) record_.push_back(char(byte));
 }
 
 void Unit::RecordDone() {
   int k = ++stats_.records;
   int type = -1;
-  bool good = ParseRecord(record_, &type);
+  std::string fault = RecordFault(record_, &type);
+  bool good = fault.empty();
   if (!good) {
     ++stats_.badRecords;
     imageBad_ = true;
+    Note("record " + std::to_string(k) + " malformed: " + fault);
   }
   records_.push_back(record_);
   if (b_.pullAfterRecord == k) {
@@ -327,6 +378,8 @@
 
   // One malformed record anywhere in the image forces the failed report, though that record was
   // acknowledged like the others.
+  // The note tells this failed report from one that the behaviour asked for.
+  if (imageBad_) Note(ImageFault(records_));
   std::string report = imageBad_ ? std::string(kProceedReport) : ReportText(sessionAttempts_);
   bool success = Contains(report, kSuccessPhrase);
   if (success) ++stats_.flashImagesOk;
@@ -338,6 +391,7 @@
 void Unit::ConfigRecordDone(int, bool end) {
   // Records before the end get no answer in this mode, good or bad.
   if (!end) return;
+  if (imageBad_) Note(ImageFault(records_));
   std::string reply;
   if (imageBad_)
     reply = "fail";
